When the chart panel refuses a point, for instance one numbered below 1, the grafica_ methods do not all fail cleanly. The RSI, the momentum and the stochastic have already taken the refused value into their running state, so the points drawn afterwards are computed from a value that was never plotted. All four methods also change the panel's set count before the refusal. A refused point should leave the indicators' state, the momentum history and the set count as they were. An invalid momentum span must still be rejected before the panel is touched, and accepted points must draw exactly as today.

The four grafica_ methods do the same job in three different orders. grafica_macd calls NumSets and ThisPoint and only then asks macdPoint for its values. grafica_rsi and grafica_momentum compute first and touch the panel afterwards. grafica_stocastico calls NumSets, computes, and then calls ThisPoint. The order makes no difference while every point is accepted, but it matters as soon as the panel throws.

ChartPanel documents an OutOfRange exception for a point below 1 or beyond kMaxPoints. ThisPoint selects the point and clears its date and vertical mark, so it has to index the point, and the exception probably comes from there. That is worth confirming in the panel's implementation, because the whole change rests on ThisPoint being the call that refuses.

If ThisPoint throws, grafica_macd has not yet called macdPoint, so its average has not moved. In the other three methods the Point call has already run. The values depend on running state, as the comment at the top of the file says, and that state has advanced for a point that never reaches the panel. A caller that catches the exception and goes on with the next valid point gets numbers that depend on the rejected one.

Momentum shows this most clearly. Suppose n is 2, slot 0 of the history holds 10 and slot 1 holds 8, and the caller feeds a close of 99 at point 0. Today momentumPoint shifts the history first, which leaves 99, 10 and 8 in slots 0 to 2, and then the panel refuses the point. A valid close of 12 comes next and is compared with the 10 in slot 2 after another shift, so the momentum is 2. A further close of 13 is compared with 99 and gives -86.

With the point selected first, the refused 99 never enters the history. The close of 12 is then compared with 8 and gives 4, and the close of 13 is compared with 10 and gives 3. Those are the values the caller would have had without the bad call, which is the behaviour I want from all four methods.

The simplest repair would be to move ThisPoint up in three methods. I prefer to put the order in one place, because the present inconsistency comes from each method spelling out the sequence by itself. A file-local drawPoint takes the panel, the point number and a callable that computes the values. It calls ThisPoint, then the callable, then NumSets, and finally writes the values. A method that goes through it cannot compute too early, provided that its state changes happen inside the callable.

Passing a callable rather than a ready array is the essential part. If drawPoint received the values as an argument, they would be computed before the function was entered, and even grafica_macd would lose the safe order it has now. Each method therefore passes a lambda that captures by reference and is called immediately, inside drawPoint, so no reference outlives the call.

The callable returns a std::array with one value per set, in set order. This lets drawPoint take the set count from the array's size and number the sets from 1, instead of having each method state a count and then matching literal set numbers. The layouts stay as they are: line and signal for the MACD, then the RSI followed by 30 and 70, a single momentum set, and for the stochastic k, 20, 80 and d. The macdPoint result already has the right shape and can be returned directly.

NumSets moves after ThisPoint and after the computation. At present all four methods call it before ThisPoint, so a refused point still leaves the panel with a new set count. NumSets only stores a number, and the values are written after it as before, so an accepted point should end with the same count and the same stored values. The one assumption is that ThisPoint does not read the set count, which seems very likely given what it is documented to do.

Momentum needs one extra step, because it has a refusal of its own. An n that rounds outside 0 to 40 throws "momentum: no such slot", and today that happens before the panel is touched, since momentumPoint runs first. If I only moved ThisPoint ahead, a bad n would clear the date and vertical mark of the selected point before failing. That would exchange one half-finished call for another.

So I move the rounding and the range check into a local momentumSlot, which returns the slot index or throws. grafica_momentum calls it before drawPoint, purely for the check, and momentumPoint calls it to obtain k0. The check runs twice for a drawn point, but it is one rounding and two comparisons. The condition and the message stay the same: 40.5 still rounds to 40 and passes, while 41 and -1 still throw std::out_of_range. If both n and the point are bad, the complaint about n still comes first. Calling momentumPoint directly still rejects a bad n before the history changes, which matters because the chart drawing code uses the Point methods without a grafica_ call.

The public signatures stay as they are, and the helpers live in the anonymous namespace, so the header needs nothing new. The Point methods keep their contract of advancing the state on each call, because they never see the panel and have no point to be refused. The comment at the top of the file describes the old sequence of setting the count and the point, so it has to state the new order and what that order guarantees. The requirement to feed points in order starting from 1 remains.

A test should draw a few valid points, feed an extreme value at point 0 expecting ChartPanel::OutOfRange, continue with valid points, and compare the stored values with a second Indicators that never saw the bad call. It should do this for each of the four methods, and also check that the momentum history and NumSets are unchanged straight after the refusal. A further case should call grafica_momentum with n at 41 on a point that has a date and a vertical mark, and check that both survive. The existing checks on accepted points already cover the rest, since those values should not change.

@@ -1,9 +1,10 @@
 /*
  * Computes each indicator's value at point i from running state kept in this object and writes it
- * into the lower panel as numbered sets at that point. Each grafica_ method sets the panel's set
- * count and current point, asks the matching Point method for the values, and writes each one
- * through put. Point 1 resets the averagers and the stochastic ring, so a drawing must feed its
- * points in order starting from 1.
+ * into the lower panel as numbered sets at that point. Each grafica_ method goes through drawPoint,
+ * which selects the point on the panel, only then asks the matching Point method for the values,
+ * and writes them as sets 1, 2, and so on. A point the panel refuses therefore leaves the running
+ * state as it was. Point 1 resets the averagers and the stochastic ring, so a drawing must feed
+ * its points in order starting from 1.
  */
 #include "charts/Indicators.h"
 
@@ -14,6 +15,16 @@
 
 namespace {
 
+// The history slot that a span of n points reaches back to. n is rounded to the nearest whole
+// number, and anything outside 0 to 40 throws; nothing is changed either way.
+int momentumSlot(double n, const Indicators::MomentumHistory &history)
+{
+    const double back = std::nearbyint(n);
+    if (!(back >= 0 && back < double(history.size())))
+        throw std::out_of_range("momentum: no such slot");
+    return int(back);
+}
+
 // The set is chosen first, so the value lands in that set at the panel's current point.
 void put(ChartPanel &panel, double set, double value)
 {
@@ -21,15 +32,27 @@
     panel.Graphdata(value);
 }
 
+// Draws point i of an indicator. `compute` returns an array with one value per set, in the order
+// of the sets; whatever it does to the running state happens only once the panel has taken the
+// point.
+template <typename Compute>
+void drawPoint(ChartPanel &panel, double i, Compute compute)
+{
+    // A point out of the panel's range throws here, before anything is computed.
+    panel.ThisPoint(i);
+    const auto values = compute();
+    panel.NumSets(double(values.size()));
+    double set = 1;
+    for (const double value : values)
+        put(panel, set++, value);
+}
+
 } // namespace
 
 void Indicators::grafica_macd(ChartPanel &panel, double a, double b, double i)
 {
-    panel.NumSets(2);
-    panel.ThisPoint(i);
-    const auto [line, signal] = macdPoint(a, b, i);
-    put(panel, 1, line);
-    put(panel, 2, signal);
+    // Set 1 is the line, set 2 the signal.
+    drawPoint(panel, i, [&] { return macdPoint(a, b, i); });
 }
 
 std::array<double, 2> Indicators::macdPoint(double a, double b, double i)
@@ -43,12 +66,8 @@
 
 void Indicators::grafica_rsi(ChartPanel &panel, double Dif, double i)
 {
-    const double rsi = rsiPoint(Dif, i);
-    panel.NumSets(3);
-    panel.ThisPoint(i);
-    put(panel, 1, rsi);
-    put(panel, 2, 30);
-    put(panel, 3, 70);
+    // Sets 2 and 3 are the reference lines.
+    drawPoint(panel, i, [&] { return std::array<double, 3>{rsiPoint(Dif, i), 30, 70}; });
 }
 
 double Indicators::rsiPoint(double Dif, double i)
@@ -68,20 +87,16 @@
 
 void Indicators::grafica_momentum(ChartPanel &panel, double close, double n, double i, MomentumHistory &history)
 {
-    const double momentum = momentumPoint(close, n, history);
-    panel.NumSets(1);
-    panel.ThisPoint(i);
-    put(panel, 1, momentum);
+    // A span without a slot throws here, before the panel's point is selected and its date and
+    // mark are cleared.
+    momentumSlot(n, history);
+    drawPoint(panel, i, [&] { return std::array<double, 1>{momentumPoint(close, n, history)}; });
 }
 
 double Indicators::momentumPoint(double close, double n, MomentumHistory &history)
 {
-    const double back = std::nearbyint(n);
-    // n is rounded to the nearest whole number, and anything outside 0 to 40 throws before the
-    // history is touched.
-    if (!(back >= 0 && back < double(history.size())))
-        throw std::out_of_range("momentum: no such slot");
-    const int k0 = int(back);
+    // A span without a slot throws before the history is touched.
+    const int k0 = momentumSlot(n, history);
     // Each slot moves up one, so with n fixed, slot k holds the close from k calls back; n of 0
     // always gives 0.
     for (int k = k0; k >= 1; --k)
@@ -92,13 +107,11 @@
 
 void Indicators::grafica_stocastico(ChartPanel &panel, double close, double H, double L, double i)
 {
-    panel.NumSets(4);
-    const auto [k, d] = stochasticPoint(close, H, L, i);
-    panel.ThisPoint(i);
-    put(panel, 1, k);
-    put(panel, 2, 20);
-    put(panel, 3, 80);
-    put(panel, 4, d);
+    // Sets 2 and 3 are the reference lines, between %K and %D.
+    drawPoint(panel, i, [&] {
+        const auto [k, d] = stochasticPoint(close, H, L, i);
+        return std::array<double, 4>{k, 20, 80, d};
+    });
 }
 
 std::array<double, 2> Indicators::stochasticPoint(double close, double H, double L, double i)
